The export naming tests leave several promises of the naming rules unchecked. Proposals are only requested for csv files, the int limit on file numbers is tested only far beyond it, and the rule for adding an extension has no direct check. The replace question is never checked for offering the Yes and No that the tests answer, and the save dialog's suggestion is not followed as files are saved. Please cover these cases, including a run of consecutive exports, because a mistake here could overwrite a user's earlier export. Every existing check must stay, and the program must not change.

The helper Proposal passes the fixed values "Results" and "csv" to UniqueNumberedFileName, so a test that uses it can only ask about csv files. That suits the numbering rule itself, but it says nothing about two formats of the same base name lying side by side in one folder. The header describes the extension as an argument of the rule, so a test should be able to vary it as easily as it varies the files.

I give Proposal an extension parameter that defaults to "csv". The calls written as Proposal() keep their meaning, and a new test can ask for "png" or "txt" through the same helper. Calling UniqueNumberedFileName directly in the new test would also work, but it would repeat the conversion to a file name string on each line. A base name parameter is not needed, because the question here is only how the extensions are kept apart.

With Results2.csv and Results6.png in the folder, Proposal() gives Results3.csv under the present helper, and there is no way to ask it about the png file. With the parameter, Proposal("png") must give Results7.png, and Proposal("txt") must give Results1.txt because no txt file exists. If the rule took the largest number across all formats, the csv proposal would be Results7.csv, and the new test would fail on it.

The header's main promise is that an export never replaces an earlier one, and that promise concerns a sequence of exports. I therefore want a test that behaves like a user who exports twelve times: it takes the proposal, confirms it and creates the file. Each round expects the next number, and at the end the UI service must have recorded no question. Twelve rounds are enough to pass from 9 to 10, where a comparison of names as text would go wrong. This test also ties UniqueNumberedFileName to ConfirmExportPath, since a proposed name has to be one that can be confirmed without a question.

Inside that loop the comparison of the proposal should be an ASSERT_EQ. Once one number is wrong, the later rounds would only repeat the same failure with different values. The comparison of the confirmed path can stay an EXPECT_EQ, because the loop creates the file under the expected name whatever ConfirmExportPath returned.

For TrailingFileNumber, the present check on overflow uses Results99999999999.csv, whose number is far above the limit. The header says that the result is 0 when the number does not fit an int, so the interesting values are the largest int and the one after it. With a 32-bit int, Results2147483647.csv must give 2147483647, and Results2147483648.csv must give 0. An implementation that accepted everything up to the unsigned limit of 4294967295 would pass the present check and fail the new one.

I take the limit from std::numeric_limits<int> rather than writing the digits out, because the contract is stated in terms of int. The value is held in a long long, so adding one to it does not overflow in the test itself. This needs the limits header, which becomes a new include beside fstream.

WithExtension deserves direct cases, since checking it through ConfirmExportPath brings files and questions into what is only a rule about text. Besides the plain name and the name that already ends in the extension, I want the inputs where a careless comparison slips. For "reportcsv" the result must be "reportcsv.csv", because the dot belongs to what is looked for. For "report.txt" it must be "report.txt.csv", because a different extension is not replaced. A folder named a.csv must not count as the extension of the file inside it either.

The StripExtension checks currently sit at the end of the cases for TrailingFileNumber, so a failure there would be reported under the wrong name. I give them a test of their own and leave the existing expectations as they are. One case joins them: Results5.old.csv must become Results5.old, which shows that a single extension is removed and not everything after the first dot.

In the confirmation test, both replace questions come from a path typed without its extension. Typing report.csv in full names the same existing file, so it must be asked about too, and No must leave the file's content as it was. The file is written again after the Yes answer, as an export would do at that point. The new check then starts from known content and does not depend on what confirming does to the old file.

A scripted answer has a weakness: the test can queue IDYES or IDNO, but that alone does not show that the message box has such a button. MessageBoxButtonIds returns the ids that a request shows, so I count both ids in each of the three replace questions. I leave the wording of the question and its default button alone, because the header of the naming rules does not fix either of them. Counting requires the algorithm header. The number of recorded questions has to be asserted before the loop reads them, so that a missing question fails there and the loop cannot pass over it silently.

For the dialog, the present test ends with the returned path and does not look at what the second request proposed. Nothing is saved between the two requests, so the second default path must still be Movie3.mp4. A separate test then saves files between dialogs: an empty folder suggests Movie1.mp4, and saving it moves the suggestion to Movie2.mp4. Saving Intro.mp4 leaves the suggestion at Movie2.mp4, because that name carries no number. The third request finds the script used up, so it also covers a cancelled dialog after earlier successes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace quenmark {
 namespace {
@@ -35,7 +37,10 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next proposal.
     void Touch(const std::string& name) { std::ofstream(m_Folder / name) << "x"; }
-    std::string Proposal() { return UniqueNumberedFileName(m_Folder, "Results", "csv").filename().string(); }
+    std::string Proposal(const std::string& extension = "csv")
+    {
+        return UniqueNumberedFileName(m_Folder, "Results", extension).filename().string();
+    }
 
     fs::path m_Folder;
 };
@@ -68,6 +73,31 @@
     EXPECT_EQ(Proposal(), "Results3.csv");
 }
 
+TEST_F(ExportNamingTest, EachExtensionIsNumberedOnItsOwn)
+{
+    Touch("Results2.csv");
+    Touch("Results6.png");
+    EXPECT_EQ(Proposal(), "Results3.csv");
+    EXPECT_EQ(Proposal("png"), "Results7.png");
+    // No file has this extension yet.
+    EXPECT_EQ(Proposal("txt"), "Results1.txt");
+}
+
+TEST_F(ExportNamingTest, ConsecutiveExportsNeverMeetAnExistingFile)
+{
+    orbisk::HeadlessUiService ui;
+    // Enough rounds to pass from one digit to two.
+    for (int number = 1; number <= 12; ++number)
+    {
+        const std::string name = "Results" + std::to_string(number) + ".csv";
+        ASSERT_EQ(Proposal(), name);
+        EXPECT_EQ(ConfirmExportPath((m_Folder / name).string(), "csv", ui), m_Folder / name);
+        Touch(name);
+    }
+    // Every proposed name was free, so there was nothing to ask.
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 TEST(TrailingFileNumberTest, Cases)
 {
     EXPECT_EQ(TrailingFileNumber("a/Results12.csv"), 12);
@@ -77,6 +107,28 @@
     EXPECT_EQ(TrailingFileNumber("Results5.old.csv"), 0);
     EXPECT_EQ(TrailingFileNumber("Results99999999999.csv"), 0);
     EXPECT_EQ(TrailingFileNumber(""), 0);
+    // The largest int still counts; the number after it no longer fits.
+    const long long largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TrailingFileNumber("Results" + std::to_string(largest) + ".csv"), largest);
+    EXPECT_EQ(TrailingFileNumber("Results" + std::to_string(largest + 1) + ".csv"), 0);
+}
+
+TEST(WithExtensionTest, Cases)
+{
+    EXPECT_EQ(WithExtension("report", "csv"), "report.csv");
+    EXPECT_EQ(WithExtension("report.csv", "csv"), "report.csv");
+    EXPECT_EQ(WithExtension("report.CSV", "csv"), "report.CSV");
+    // Another extension stays as part of the name.
+    EXPECT_EQ(WithExtension("report.txt", "csv"), "report.txt.csv");
+    // The letters without the dot are not the extension, and neither is the end of a folder name.
+    EXPECT_EQ(WithExtension("reportcsv", "csv"), "reportcsv.csv");
+    EXPECT_EQ(WithExtension("a.csv/report", "csv"), "a.csv/report.csv");
+}
+
+TEST(StripExtensionTest, Cases)
+{
+    // Only the last extension goes.
+    EXPECT_EQ(StripExtension("Results5.old.csv"), fs::path("Results5.old"));
     // The dot in the folder name is no extension; only the file name loses its own.
     EXPECT_EQ(StripExtension("a.b/Results3.csv"), fs::path("a.b/Results3"));
     EXPECT_EQ(StripExtension("a.b/Results3"), fs::path("a.b/Results3"));
@@ -106,6 +158,25 @@
     EXPECT_EQ(ConfirmExportPath(report, "csv", ui), fs::path(report + ".csv"));
     // The earlier error and the two replace questions.
     EXPECT_EQ(ui.Questions().size(), 3u);
+
+    // The confirmed export writes its file. Typed with the extension, the name means that same
+    // file and is asked about as well; No leaves its content alone.
+    Touch("report.csv");
+    ui.QueueAnswer(orbisk::IDNO);
+    EXPECT_FALSE(ConfirmExportPath(report + ".csv", "csv", ui));
+    std::string content;
+    std::ifstream(m_Folder / "report.csv") >> content;
+    EXPECT_EQ(content, "x");
+
+    // The scripted answers are ones a user could give: each replace question has both buttons.
+    const std::vector<orbisk::MessageBoxRequest> questions = ui.Questions();
+    ASSERT_EQ(questions.size(), 4u);
+    for (std::size_t i = 1; i < questions.size(); ++i)
+    {
+        const std::vector<int> buttons = orbisk::MessageBoxButtonIds(questions[i]);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), orbisk::IDYES), 1);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), orbisk::IDNO), 1);
+    }
 }
 
 TEST_F(ExportNamingTest, ChooseSavePathSuggestsTheNextNumberedName)
@@ -122,6 +193,26 @@
     chooser.answers.push_back("/x/y.mp4");
     // The answer comes back as chosen, even outside the proposed folder.
     EXPECT_EQ(ChooseSavePath(chooser, m_Folder, "Movie", "mp4", "t"), fs::path("/x/y.mp4"));
+    // Nothing was saved in between, so the second dialog proposed the same name.
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].defaultPath, m_Folder / "Movie3.mp4");
+}
+
+TEST_F(ExportNamingTest, ChooseSavePathFollowsTheFilesSavedBetweenDialogs)
+{
+    test::ScriptedSavePathChooser chooser;
+    chooser.answers = {m_Folder / "Movie1.mp4", m_Folder / "Intro.mp4"};
+    EXPECT_EQ(ChooseSavePath(chooser, m_Folder, "Movie", "mp4", "t"), m_Folder / "Movie1.mp4");
+    Touch("Movie1.mp4");
+    EXPECT_EQ(ChooseSavePath(chooser, m_Folder, "Movie", "mp4", "t"), m_Folder / "Intro.mp4");
+    Touch("Intro.mp4");
+    // The script has run out: the third dialog is cancelled.
+    EXPECT_TRUE(ChooseSavePath(chooser, m_Folder, "Movie", "mp4", "t").empty());
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(chooser.asked[0].defaultPath, m_Folder / "Movie1.mp4");
+    EXPECT_EQ(chooser.asked[1].defaultPath, m_Folder / "Movie2.mp4");
+    // A name without a number does not move the proposal on.
+    EXPECT_EQ(chooser.asked[2].defaultPath, m_Folder / "Movie2.mp4");
 }
 
 } // namespace
